The INI fuzz harness tries only changes of a single key or a whole section, although the engine can also set several keys and remove others in one save, and nothing here exercises that. It also never compares a section read in one go with the single-key reads, so the two could drift apart unnoticed. Let the harness fuzz the combined save under the rules it already holds the other changes to, and check the changed section's whole reading after each accepted change with valid names. Inputs whose first byte is below 0x80 must keep their meaning.

The harness takes its operation from `data[0] % 4`, so it knows four changes: a write through the engine, a write through `TKXini`, a key deletion and a section erase. `Change` dispatches on that number, and each of the first three carries exactly one key. The engine also offers `WriteProfileStrings`, which sets a list of keys and removes another list in one save and promises that a reader never sees a part of the change. No operation here reaches it.

That gap matters because the combined save can go wrong in ways that a single write cannot. A bad name in second place must stop the first key from being written as well, and a removal must not disturb a key that is set in the same pass. Fuzzing one key at a time never builds these situations, however long it runs.

The second gap is on the reading side. After a change the harness asks only `FindProfileString`. The engine also has `ReadProfileSection`, which returns the keys of a section together with a count of the sections of that name, and its `String` and `Int` are documented to answer as `ReadProfileString` and `ReadProfileInt` do. That is a ready-made property for a fuzzer, since two ways of reading the same file must agree and neither has to be modelled again in the harness.

The natural way to extend `Change` is to stop handing it one key and one value. I introduce `KeyChange`, which holds the values to set and the keys to remove. A write has one entry in `values`, a deletion has one in `removed`, an erase has neither, and the combined save has one or two values and at most one removal. The alternative is a fifth case in the `switch` that checks the results, with its own copy of the read-back and missing-key checks. With lists, two short loops state those checks once for every operation, and that `switch` goes away.

The first byte needs some care. Changing the remainder from four to five would be the shortest way to get a fifth operation, but it would give most existing inputs another meaning. For example, the byte 0x30 is 48, which selects operation 0 by `% 4` and would select operation 3 by `% 5`. I therefore let every byte from 0x80 up choose the combined save and keep `data[0] % 4` below that. Any saved input that starts with an ASCII byte still does what it does today, while one that starts with a high byte now runs the new operation.

The combined save also needs more fields than the present four. I raise the limit of the splitting loop to seven parts: file, section, key, value, a second key, its value and a key to remove. The value is still cut at the next 0x1E, exactly as now, so the four older operations get the same strings and simply ignore whatever follows. For the combined save, an empty second key or an empty key to remove means that it is left out, which lets short inputs do something useful. A blank name such as a single space still goes through, so invalid names are still tried in those positions.

One case has to be left alone. If a combined save names the same key twice, or both sets and removes it, the engine's description does not say which request wins. An expectation there would be my invention, not a property of the engine. `Mentions` counts how often a change names a key, ignoring case and surrounding blanks, and the harness returns early when a key to be set is named more than once. As there is at most one key to remove, looking at the keys in `values` catches every such clash.

`Mentions` serves a second purpose in the loop that checks that every other key reads as before. Today that loop skips a key of the changed section when it equals the one `key`. With several keys in play it has to skip all that the change names, so the condition becomes `change.Mentions(k) > 0`. For the older writes and the deletion this is the same comparison as before, and an erase still skips the whole section through `op == 3`.

Take a first byte of 0x80, the file `[a]`, `x=1`, `y=2`, section `a`, key `x` with value `5`, second key `z` with value `7`, and `y` as the key to remove. Today 0x80 is 128, which gives operation 0, and the parts after the value are dropped. The harness writes `x` and demands that `y` still reads `2`. With the new lines the same input becomes one call of `WriteProfileStrings`, after which `x` must read `5`, `z` must read `7` and `y` must be missing.

Now let the second key be `b=c`. A name with an equals sign cannot be read back, so `ValidNames` is false and a refusal is allowed, but the existing branch for a refused change then insists that the file still equals its old bytes. If the engine wrote `x` and refused only the other key, that comparison would abort. If it claimed success instead, `b=c` would not read back as its value, and the first of the two new loops would abort.

The whole-section check runs only when the change is accepted and all its names are valid. It reads the section once and then compares, for each key the change names and each validly named key that the file had in that section, whether the key is listed exactly once when `FindProfileString` finds it and not at all otherwise. It also compares the text and the integer. I restrict it to valid names because an empty key or one with a NUL byte is a corner where the description promises nothing about the list. Reading the section once instead of once per key also limits the extra file reads, although the single reads on the other side still cost some throughput.

The count of sections tightens the erase check as well. Suppose the first byte is 3, the file is `[a]`, `x=1`, `[A]`, and the section to erase is `a`. Today the harness is satisfied once `x` no longer reads, so a leftover `[A]` header without keys would pass unnoticed. The engine promises to remove every section of that name, so I now require `copies` to be zero after an accepted erase with a valid name.

The rest of the contract carries over without special treatment. The combined save is applied a second time like every other change and must leave the same content, because the keys it adds are already there and the key it removes is already gone. The opening comment has to describe the new first-byte range, the three further fields and the agreement between the two ways of reading, since it is the only description of the input layout in these lines.

As this is itself the test, the properties to pin down are the ones above: all or nothing on refusal, each set key read back, the removed key missing, bystanders untouched, and both ways of reading in agreement. All of them follow from what the engine's header promises. What still has to be checked is a run over the existing inputs, above all those with a high first byte, because they now exercise a different call.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the INI engine and the INI element. The first byte picks the change
-// (write through the engine or the element, delete the key, erase the section); the rest is
-// file, section, key and value, split by 0x1E. A key written reads back as the plain reading
-// says, deleted or erased keys read as missing, every other key as before; a refused change
+// (write through the engine or the element, delete the key, erase the section; from 0x80 on,
+// set and remove several keys in one save); the rest is file, section, key and value, and for
+// the save of several a second key, its value and a key to remove, split by 0x1E. A key
+// written reads back as the plain reading says, deleted or erased keys read as missing, every
+// other key as before; the section read whole agrees with the single reads; a refused change
 // leaves the file byte for byte; the same change twice gives the same file.
 #include <unistd.h>
 
@@ -101,23 +103,54 @@
   void doFail(TData&, uint16_t) { failed = true; }
 };
 
-bool Change(int op, const std::string& section, const std::string& key, const std::string& value) {
+// The keys a change sets, with their values, and the keys it removes; an erase names none.
+struct KeyChange {
+  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::string> removed;
+
+  bool ValidNames() const {
+    for (const auto& [k, v] : values)
+      if (!ValidName(k, false)) return false;
+    for (const std::string& k : removed)
+      if (!ValidName(k, false)) return false;
+    return true;
+  }
+  // How many times the change names the key.
+  int Mentions(std::string_view key) const {
+    int count = 0;
+    for (const auto& [k, v] : values) count += FoldedEqual(Trim(k), Trim(key)) ? 1 : 0;
+    for (const std::string& k : removed) count += FoldedEqual(Trim(k), Trim(key)) ? 1 : 0;
+    return count;
+  }
+};
+
+// Whether the section read whole says of the key what the single reads say.
+bool Agrees(const platform::ProfileSection& whole, const std::string& section, const std::string& key) {
+  size_t listed = 0;
+  for (const auto& [k, v] : whole.keys) listed += FoldedEqual(Trim(k), Trim(key)) ? 1 : 0;
+  const size_t expected = platform::FindProfileString(Scratch(), section, key) ? 1 : 0;
+  return listed == expected && whole.String(key) == platform::ReadProfileString(Scratch(), section, key) &&
+         whole.Int(key) == platform::ReadProfileInt(Scratch(), section, key);
+}
+
+bool Change(int op, const std::string& section, const KeyChange& change) {
   switch (op) {
-    case 0: return platform::WriteProfileString(Scratch(), section, key, value);
+    case 0: return platform::WriteProfileString(Scratch(), section, change.values[0].first, change.values[0].second);
     case 1: {
       // The element with its names set writes the value that arrives.
       TKXini ini;
       ini.FileName = Scratch();
       ini.Section = section;
-      ini.Key = key;
+      ini.Key = change.values[0].first;
       ini.DataType = 1;
       Failure failure;
       ini.onWriteError = MakeLink<&Failure::doFail>(failure);
-      TData arriving = MakeText(value);
+      TData arriving = MakeText(change.values[0].second);
       ini.doWrite(arriving, 0);
       return !failure.failed;
     }
-    case 2: return platform::DeleteProfileKey(Scratch(), section, key);
+    case 2: return platform::DeleteProfileKey(Scratch(), section, change.removed[0]);
+    case 4: return platform::WriteProfileStrings(Scratch(), section, change.values, change.removed);
     default: return platform::EraseProfileSection(Scratch(), section);
   }
 }
@@ -126,17 +159,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int op = data[0] % 4;
+  const int op = data[0] >= 0x80 ? 4 : data[0] % 4;
+  constexpr size_t kParts = 7;
   std::vector<std::string> parts;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (size_t at = 0; parts.size() < 4;) {
+  for (size_t at = 0; parts.size() < kParts;) {
     const size_t end = bytes.find('\x1E', at);
     parts.emplace_back(bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
-  parts.resize(4);
-  const auto& [file, section, key, value] = std::tie(parts[0], parts[1], parts[2], parts[3]);
+  parts.resize(kParts);
+  const auto& [file, section, key, value, second_key, second_value, removed] =
+      std::tie(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+  KeyChange change;
+  if (op == 2) change.removed.push_back(key);
+  else if (op != 3) change.values.push_back({key, value});
+  // Left empty, the second key and the key to remove are no part of the change.
+  if (op == 4 && !second_key.empty()) change.values.push_back({second_key, second_value});
+  if (op == 4 && !removed.empty()) change.removed.push_back(removed);
+  // Nothing says which wins when one change names a key twice.
+  for (const auto& [k, v] : change.values)
+    if (change.Mentions(k) > 1) return 0;
   // The element takes the arriving value for a name left empty: it is only given names.
   if (op == 1 && (section.empty() || key.empty())) return 0;
 
@@ -145,8 +189,8 @@
   std::vector<std::optional<std::string>> before;
   for (const auto& [s, k] : named) before.push_back(platform::FindProfileString(Scratch(), s, k));
 
-  const bool valid = ValidName(section, true) && (op == 3 || ValidName(key, false));
-  const bool done = Change(op, section, key, value);
+  const bool valid = ValidName(section, true) && change.ValidNames();
+  const bool done = Change(op, section, change);
   const std::string after = Content();
   if (!done) {
     // Only a name the file could not hold is refused, and a refused change touches nothing.
@@ -154,27 +198,33 @@
     return 0;
   }
 
-  const auto read = platform::FindProfileString(Scratch(), section, key);
-  switch (op) {
-    case 0:
-    case 1:
-      if (read != ReadBack(value)) std::abort();
-      break;
-    case 2:
-      if (read) std::abort();
-      break;
-    default:
-      for (const auto& [s, k] : named)
-        if (FoldedEqual(Trim(s), Trim(section)) && platform::FindProfileString(Scratch(), s, k)) std::abort();
-      break;
+  for (const auto& [k, v] : change.values)
+    if (platform::FindProfileString(Scratch(), section, k) != ReadBack(v)) std::abort();
+  for (const std::string& k : change.removed)
+    if (platform::FindProfileString(Scratch(), section, k)) std::abort();
+  if (op == 3) {
+    for (const auto& [s, k] : named)
+      if (FoldedEqual(Trim(s), Trim(section)) && platform::FindProfileString(Scratch(), s, k)) std::abort();
   }
   // Every other key reads as it did.
   for (size_t i = 0; i < named.size(); ++i) {
     const auto& [s, k] = named[i];
-    if (FoldedEqual(Trim(s), Trim(section)) && (op == 3 || FoldedEqual(Trim(k), Trim(key)))) continue;
+    if (FoldedEqual(Trim(s), Trim(section)) && (op == 3 || change.Mentions(k) > 0)) continue;
     if (platform::FindProfileString(Scratch(), s, k) != before[i]) std::abort();
   }
+  // The section read in one go agrees with the single reads, and an erase leaves no copy of it.
+  if (valid) {
+    const std::string name(Trim(section));
+    const platform::ProfileSection whole = platform::ReadProfileSection(Scratch(), name);
+    if (op == 3 && whole.copies != 0) std::abort();
+    std::vector<std::string> keys = change.removed;
+    for (const auto& [k, v] : change.values) keys.push_back(k);
+    for (const auto& [s, k] : named)
+      if (FoldedEqual(Trim(s), name) && ValidName(k, false)) keys.push_back(k);
+    for (const std::string& k : keys)
+      if (!Agrees(whole, name, std::string(Trim(k)))) std::abort();
+  }
   // The same change again gives the same file.
-  if (!Change(op, section, key, value) || Content() != after) std::abort();
+  if (!Change(op, section, change) || Content() != after) std::abort();
   return 0;
 }
